The end-to-end case for a live tile's colour panel checks a single set of picture values on the recorder whose values run to 255, and it looks only at the camera whose brightness is raised. A panel that stops at 63, loses a value once it passes 127, or sends the change to a second camera as well would still pass. The case should also cover a brightness step past 63 and one past 127, and confirm that opening the panel changes nothing and that the recorder's second camera keeps its values. Screenshots of the different value sets should not overwrite each other.

The colour panel case seeds one record for the recorder's first camera, with colour 200, brightness 150, contrast 100 and saturation 250. It opens the panel on the tile, clicks the brightness row's step-up arrow once, and expects brightness 151 with the other three values as they were. That is a good check of the basic promise, but it covers one point in a range that runs to 255.

The comment above the case names 63 as the interesting border, because the camera is set well above it. Starting at 150 shows that the panel can work above 63, but not that it can cross from 63 to 64. A panel that treats 63 as the top when it starts at or below that value would pass today. With a stored brightness of 63, the new row waits for 64, so such a panel times out at that wait.

The second border comes from the storage. Each picture value is one byte, written through a `char` in `colourRecord` and read back through `quint8` in `pictureValues`. Where `char` is signed, 127 is its largest positive value, and 128 is where careless sign handling starts to matter. The present step from 150 to 151 begins beyond that point and never crosses it. A step from 127 to 128 does, and it costs only one more row.

The third gap is about where the change goes. The store holds one record, `508/0`, and the case reads only that record back. If raising the brightness also wrote the same values to `508/1`, nothing would fail. The part after the slash is probably the camera's number, since `508/0` belongs to the first camera, so seeding `508/1` as well gives the case a neighbour to watch.

I turn the case into a data-driven one instead of copying it. The steps on screen are the same for every set of values, and a second copy would repeat the pointer positions and the waits. QtTest runs `init()` and `cleanup()` around each data row, and the fixture describes every case as a new user with a HOME of its own, so one row's store should not reach the next. The price is one program start per row, which is why I stop at three rows.

The rows are chosen so that every set has its other three values above 63 and distinct from each other. The row called `middle` keeps today's values exactly, so nothing that is checked now gets lost. The row `past-127` holds 250, 127, 180 and 90, and the row `past-63` holds 100, 63, 140 and 200. Because the four values differ within a row, a mix-up between colour, contrast and saturation also shows in the final comparison.

I leave out a row at the very top of the range. At 255 there is no next value to wait for, and a brightness of 254 has a different problem: the case first waits for the tile to show more than 100 colours. If the simulated recorder applies the picture values to its picture, an almost white image might not reach that count. I have not confirmed whether it does, and the two borders I add are useful without that risk.

The second camera gets 90, 80, 70 and 110. These values differ from the first camera's in every position, for all three rows, both before and after the step. In the `past-127` row, for example, the first camera goes from 250, 127, 180, 90 to 250, 128, 180, 90. If that record were also written to `508/1`, the comparison would fail on all four numbers, not just on one that might match by chance.

I also compare the first camera's stored values once the panel is open and before the arrow is clicked. Opening a panel should only read. Today a panel that wrote something wrong on opening would fail only at the end, where it looks like a fault of the brightness step. The extra comparison separates the two causes. It asks for nothing that the final comparison does not already imply for a panel that works, since that one expects exactly one step from the seeded values.

The expected result is derived from the row instead of being stored in a second column. I copy `stored` into `raised` and increment the entry at `kBrightness`. For the `middle` row this gives 200, 151, 100, 250, which is the list the case spells out now. For `past-63` it gives 100, 64, 140, 200. A separate column would let a typing mistake contradict the rule that the case is meant to state.

`colourRecord` takes four `quint8` parameters today, while `pictureValues` returns a `QList<int>`. With the values coming from a data column, passing the list straight through is simpler than unpacking it at the call. The writer and the reader then use the same form. Both also rely on the values lying at offsets 8 to 11, so I give that start and the count names, and both functions use them. The bytes written for the present values stay the same: 16 bytes, with the size in front.

The screenshots need a small adjustment. With three rows, a fixed name would leave only the last row's picture in the folder. The row's tag therefore goes into the name, so the pictures become `liveview-colour-panel-middle.png`, `liveview-colour-brighter-middle.png` and so on. Anyone who looks for the two old names has to look for these instead. The fixture keeps screenshots only where `KV_SHOTS_DIR` names a folder, so no check depends on the names.

The order of the final checks matters. The case waits until the stored brightness reaches the expected value, then compares the first camera's whole set, and then the second camera's. Waiting on brightness first keeps the tolerance for a slow machine where it is now. The neighbour is read once the step has been stored, so it catches a write that goes out with the step, though not one that would arrive much later.

What the case should pin down is therefore clear: one click raises one value of one camera by one, on both sides of 63 and of 127, and everything else in the two records stays put. The pointer positions, the timeouts and the wait for the panel are reused as they are. The comment above the case and the one above the seeded store both speak of one camera, so both have to describe the second camera as well.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void colourPanelKeepsTheOtherThreeValues_data();
     void colourPanelKeepsTheOtherThreeValues();
     void autoSwitchMenuAndEmptyTilesAreReadable();
 };
@@ -50,17 +51,21 @@
 constexpr QRect kMenuTitle(8, 8, 150, 20);
 constexpr QRect kMenuPage(16, 70, 290, 75);
 
+// Where a channel's record has its picture values, one byte each, and how many there are:
+// colour, brightness, contrast and saturation; then the place of the brightness among them.
+constexpr int kPictureValuesAt = 8;
+constexpr int kPictureValues = 4;
+constexpr int kBrightness = 1;
+
 // The picture values of a channel as the simulated recorder keeps them: size, channel mask,
-// then colour, brightness, contrast and saturation one byte each.
-QByteArray colourRecord(quint8 colour, quint8 brightness, quint8 contrast, quint8 saturation)
+// then `values`: colour, brightness, contrast and saturation one byte each.
+QByteArray colourRecord(const QList<int>& values)
 {
     QByteArray record(16, '\0');
     const quint32 size = 16;
     std::memcpy(record.data(), &size, sizeof size);
-    record[8] = char(colour);
-    record[9] = char(brightness);
-    record[10] = char(contrast);
-    record[11] = char(saturation);
+    for (int i = 0; i < kPictureValues; ++i)
+        record[kPictureValuesAt + i] = char(values.at(i));
     return record;
 }
 
@@ -124,22 +129,39 @@
         .arg(white);
 }
 
+// The picture values a record holds, in the order colourRecord() takes them; empty for an empty
+// record.
 QList<int> pictureValues(const QByteArray& record)
 {
     QList<int> values;
-    for (int offset = 8; offset < 12 && offset < record.size(); ++offset)
+    const int end = kPictureValuesAt + kPictureValues;
+    for (int offset = kPictureValuesAt; offset < end && offset < record.size(); ++offset)
         values.append(int(quint8(record.at(offset))));
     return values;
 }
 
 } // namespace
 
+// The camera's colour, brightness, contrast and saturation before the step. The other three
+// values lie above 63 and differ from each other in every row, so that a mix-up shows.
+void tst_Orvik_E2E_LiveView::colourPanelKeepsTheOtherThreeValues_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+
+    QTest::newRow("middle") << (QList<int> { 200, 150, 100, 250 });
+    // From the largest value a signed byte holds to the first it does not.
+    QTest::newRow("past-127") << (QList<int> { 250, 127, 180, 90 });
+    // Over the top of a scale that ends at 63.
+    QTest::newRow("past-63") << (QList<int> { 100, 63, 140, 200 });
+}
+
 // The demo fleet's recorder whose picture values run to 255 (the NVR of 32 channels) has a
-// camera set well above 63: the tile's colour panel shows it as it is, and raising the
-// brightness by one step leaves the camera's other three values as they were, read back from
-// the simulated recorder.
+// camera with values well above 63: opening the tile's colour panel leaves them as they are, and
+// raising the brightness by one step leaves the camera's other three values, and all four of the
+// recorder's second camera, as they were, read back from the simulated recorder.
 void tst_Orvik_E2E_LiveView::colourPanelKeepsTheOtherThreeValues()
 {
+    QFETCH(QList<int>, stored);
     if (xdotool().isEmpty())
         QSKIP("xdotool is needed to work the program's windows");
     QVERIFY(runDemoTool());
@@ -149,21 +171,25 @@
                        "WHERE d.Name = 'Office NVR' AND c.NO = 0"));
     QCOMPARE(channel.size(), 1);
     writeLiveLayout(layoutPath(), { channel.first().toLongLong() });
-    // The recorder's stored values of its first camera, as an earlier session left them.
+    // The recorder's stored values of its first two cameras, as an earlier session left them.
+    // The second camera's differ from the first's in every place, before the step and after it.
+    const QString colourKey = QStringLiteral("508/0");
+    const QString neighbourKey = QStringLiteral("508/1");
+    const QList<int> neighbour { 90, 80, 70, 110 };
     const QString recorderData = m_home->filePath(QStringLiteral(".local/share/QKVosAdapter"));
     QVERIFY(QDir().mkpath(recorderData));
     {
         QFile store(recorderData + QStringLiteral("/parameters.json"));
         QVERIFY(store.open(QIODevice::WriteOnly));
         QJsonObject records;
-        records.insert(
-            QStringLiteral("508/0"), QString::fromLatin1(colourRecord(200, 150, 100, 250).toBase64()));
+        records.insert(colourKey, QString::fromLatin1(colourRecord(stored).toBase64()));
+        records.insert(neighbourKey, QString::fromLatin1(colourRecord(neighbour).toBase64()));
         QJsonObject recorders;
         recorders.insert(QStringLiteral("nvr-32"), records);
         QVERIFY(store.write(QJsonDocument(recorders).toJson()) > 0);
     }
-    const QString colourKey = QStringLiteral("508/0");
-    QCOMPARE(pictureValues(storedParameter(m_home->path(), colourKey)), (QList<int> { 200, 150, 100, 250 }));
+    QCOMPARE(pictureValues(storedParameter(m_home->path(), colourKey)), stored);
+    QCOMPARE(pictureValues(storedParameter(m_home->path(), neighbourKey)), neighbour);
 
     QProcess program;
     startProgram(program);
@@ -192,16 +218,25 @@
             return QTest::qWaitFor([&] { return screenNow().copy(panel) != beside; }, 3000);
         }(),
         "the colour panel did not open", patience(20000));
-    saveScreenshot(screenNow(), QStringLiteral("liveview-colour-panel.png"));
+    // Every row keeps pictures of its own.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    saveScreenshot(screenNow(), QStringLiteral("liveview-colour-panel-%1.png").arg(row));
+    // Opening the panel only reads the camera's values.
+    QCOMPARE(pictureValues(storedParameter(m_home->path(), colourKey)), stored);
 
     // The brightness row's step-up arrow, right of its value.
+    QList<int> raised = stored;
+    ++raised[kBrightness];
     QVERIFY(send({ QStringLiteral("mousemove"), QString::number(panel.left() + 210),
         QString::number(panel.top() + 42) }));
     QVERIFY(send({ QStringLiteral("click"), QStringLiteral("1") }));
     QTRY_COMPARE_WITH_TIMEOUT(
-        pictureValues(storedParameter(m_home->path(), colourKey)).value(1), 151, patience(10000));
-    saveScreenshot(screenNow(), QStringLiteral("liveview-colour-brighter.png"));
-    QCOMPARE(pictureValues(storedParameter(m_home->path(), colourKey)), (QList<int> { 200, 151, 100, 250 }));
+        pictureValues(storedParameter(m_home->path(), colourKey)).value(kBrightness),
+        raised.at(kBrightness), patience(10000));
+    saveScreenshot(screenNow(), QStringLiteral("liveview-colour-brighter-%1.png").arg(row));
+    QCOMPARE(pictureValues(storedParameter(m_home->path(), colourKey)), raised);
+    // The step went to the tile's camera, not to the recorder's second one as well.
+    QCOMPARE(pictureValues(storedParameter(m_home->path(), neighbourKey)), neighbour);
 }
 
 // The live view of one channel in the four-tile layout: the three empty tiles show their
